A contact's picture can stop matching the hash the contact announces. If a contact announces a new picture and then goes back to the one already shown, or to none, the answer still on its way replaces it anyway. A failed vCard fetch can also present an older card's photo as the new picture. The picture shown should follow the latest announcement, and a failed fetch should not pass off an old photo.

CachedAvatar keeps two hashes: the one whose picture is shown and the one that is wanted. updateHash returns at once when the announced hash equals currentHash_, and it leaves targetHash_ alone in that case. That is harmless while nothing is being fetched. During a fetch, however, the target still names the picture the contact has just withdrawn. The header says that a fetched picture is shown when its hash is the target, so the late answer is accepted and displaces the right picture.

Take an avatar showing "aa". The contact announces "bb", which is not cached, so targetHash_ becomes "bb" and a request goes out. The contact then announces "aa" again. Under the present lines updateHash returns with targetHash_ still "bb", and the answer for "bb" is shown. With the new lines targetHash_ is "aa" again, so that answer is no longer the target. The same happens with a contact that has no picture yet: "bb" followed by an empty hash leaves the target at "bb" today, and leaves it empty afterwards. Assigning the target once at the top of updateHash covers each branch, and the separate assignments further down become redundant. Dropping the early return instead would reload or refetch a picture that is already shown on every repeated presence.

receivedVCard has a related fault. It never asks whether the task succeeded; it reads whatever card the VCardFactory holds. After an error or a lost connection that is probably the card from an earlier fetch. If that card has the photo for "aa" and the failed fetch was for "bb", the old photo goes to pictureReceived under "bb". That probably makes "bb" the current hash as well, and then updateHash returns early on the next announcement of "bb", so the real picture is not requested.

Checking task->success() alone would fix this, but it would also refuse a cached photo that really is the announced one, for instance if the card was refreshed by another request in the meantime. I therefore accept the photo after a failure when matchesHash confirms it against targetHash(). I compare with the target and not with the hash of the request, because the announcement may have changed while the fetch was out. After a successful fetch the photo is passed on as before, even if it does not match, since the header only makes caching depend on a match. fetchEnded still runs in both cases, so a target that waited for this fetch keeps its chance.

One visible difference is that a contact whose fetch fails no longer gets the old card's photo through this avatar. The factory also has an avatar for the vCard cache's photo, which probably covers that case, but this should be checked. Tests should announce "aa", "bb", "aa" with the answer for "bb" arriving last, and repeat this with an empty hash at the end. Another should fail a fetch while an older card is cached, then expect currentHash() to be unchanged and a repeated announcement to send a new request.

@@ -126,24 +126,25 @@
 
 CachedAvatar::~CachedAvatar() = default;
 
+// The target follows every announcement, also one that goes back to the picture
+// shown (or to none) while another is being fetched: the answer to that fetch
+// is then no longer wanted.
 void CachedAvatar::updateHash(const QString &hash)
 {
+    targetHash_ = hash;
     if (hash == currentHash_)
         return;
     if (hash.isEmpty()) {
         currentHash_.clear();
-        targetHash_.clear();
         resetImage();
         avatarUpdated();
         return;
     }
     if (isCached(hash) && loadFromCache(hash)) {
         currentHash_ = hash;
-        targetHash_ = hash;
         avatarUpdated();
         return;
     }
-    targetHash_ = hash;
     requestAvatar();
 }
 
@@ -294,14 +295,19 @@
     emit avatarChanged(jid);
 }
 
+// After a failed fetch the vCard cache may still hold an earlier card. Its
+// photo is taken only when it is the announced one: otherwise it would pass for
+// the new picture, and the new picture would not be asked for again.
 void VCardAvatar::receivedVCard()
 {
     QString hash;
-    if (!fetchFinished(VCardPhoto, jid, sender(), &hash))
+    auto *task = static_cast<Task *>(sender());
+    if (!fetchFinished(VCardPhoto, jid, task, &hash))
         return;
     const VCard *card = factory()->vcardFactory()->vcard(jid);
-    if (card && !card->photo().isEmpty())
-        pictureReceived(hash, card->photo());
+    const QByteArray photo = card ? card->photo() : QByteArray();
+    if (!photo.isEmpty() && (task->success() || matchesHash(targetHash(), photo)))
+        pictureReceived(hash, photo);
     fetchEnded(hash);
 }
 
